Pressing Ctrl+C in a grid does not copy what the grid highlights. The key falls through to the Qt table view, which knows nothing of the grid's own selection or marked rows, so users cannot take several cells or rows into a spreadsheet or an e-mail.

The copy key should put the highlighted cells on the clipboard as text, with tabs between columns and one line per row. The text should read as the grid shows it, leaving out hidden rows and columns. Tabs or line breaks inside a cell must not break the layout. With no highlighted cell showing, the clipboard should stay as it is.

In keyPressEvent the movement keys have their own cases, and any other key lands in the default branch. That branch offers the key to EditCurrent and otherwise hands it to QTableView::keyPressEvent. Ctrl+C carries the control character U+0003 rather than printable text, so EditCurrent probably refuses it and the base class gets it. Qt's item view does have a copy action, but it copies only the text at Qt's own current index. The grid keeps its current cell, block and marks itself, so that index has no dependable link to what the user sees highlighted.

The natural place for the new behaviour is therefore the default branch, ahead of EditCurrent. I test with e->matches(QKeySequence::Copy) instead of comparing the key with Qt::Key_C, because that follows the platform's own copy bindings, including Ctrl+Insert where the platform has it. The branch then returns, so the base class no longer gets a chance to overwrite the clipboard with its single cell. The other keys in that branch take the same route as today.

To decide which cells to copy, I ask the model's Highlighted for each cell instead of working out ranges from the current cell and the selection end. As far as I know the painting code relies on the same test, so the copied cells and the coloured cells should agree in each selection mode, including list box mode with scattered marks. Computing the block separately in the view would mean a second set of mode rules that could drift from the first. The price is one cheap test per cell in the scrollable part of the grid, which is acceptable for a single key press even in a long list.

Take a block covering rows 3 and 4 and columns 1 and 2, with the texts A and B in the first row and C and D in the second. Today the key reaches QTableView, which can supply one cell's text at most. With the new code the clipboard gets A, a tab, B, a line feed, C, a tab and D, and a spreadsheet pastes that as two rows of two columns. There is no line feed at the end, so copying one cell gives just its text.

Hidden rows and columns need a decision. A mark or a block can cover a row that is currently hidden, and pasting data the user could not see would be surprising, so RowHidden rows are skipped. Columns are skipped when ColHidden says so, and also when their width comes to no pixels, because such a column is just as invisible. Both loops start after the fixed rows and columns, so headings are not part of the copied text.

The text comes from ShownText and not from the stored cell, since a grid can show internal paths in their native form and the user expects to paste what is on screen. A cell may itself hold a tab or a line break, which would shift the columns or split the row when pasted. ClipboardCell turns each of those characters into a blank, so a cell holding Oak, a tab and Tree arrives as "Oak Tree" in one column. I considered quoting such cells, but quotation marks would be a nuisance when the text goes into a plain editor.

When no highlighted cell is showing, the list of lines stays empty and the clipboard is not touched, so an accidental Ctrl+C does not lose what was there. An empty highlighted cell is different: it yields an empty string in the list, so a block with a gap keeps its columns aligned. Copying one empty cell on its own puts empty text on the clipboard.

Tests should send the copy key to the view and read QApplication::clipboard(). The cases worth pinning down are a block, scattered marks in list box mode, a hidden row and a hidden column inside the selection, an empty cell between two filled ones, a cell with an embedded tab, and a grid without a current row, where earlier clipboard text must survive.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -39,6 +40,14 @@
 // The bounds checks end in this one error. It does not return, so callers put it behind a
 // condition and carry on below as if the range were proven.
 [[noreturn]] void BadIndex() { throw RuntimeError(errnum::kInvalidPropertyArrayIndex, "Subscript out of range"); }
+
+// One cell's text for the clipboard. A tab or line break inside the cell would read as the next
+// column or row where the text is pasted, so each such character becomes a blank.
+QString ClipboardCell(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return cp1252::ToQString(text);
+}
 
 // Red sits in the low byte and blue in the third: 0xFF8000 gives red 0, green 128, blue 255. The
 // top byte is ignored.
@@ -279,6 +288,27 @@
     emit g_->DblClick();
     if (idx.flags() & Qt::ItemIsEditable) edit(idx, QAbstractItemView::DoubleClicked, e);
   }
+  // Puts the highlighted cells on the clipboard, tabs between columns and a line feed between
+  // rows. The model's own test picks the cells, so each selection mode copies what it colours.
+  void CopyHighlighted() const {
+    // A column narrowed to nothing is as invisible as a hidden one; neither is copied.
+    std::vector<long> shownCols;
+    for (long c = g_->fixedCols_; c < g_->cols_; ++c)
+      if (!g_->ColHidden(c) && ui::TwipsToPixels(g_->ColWidth(c)) > 0) shownCols.push_back(c);
+    QStringList lines;
+    for (long r = g_->fixedRows_; r < g_->Rows(); ++r) {
+      // A mark or a block may cover rows that are hidden at present.
+      if (g_->RowHidden(r)) continue;
+      QStringList cells;
+      for (const long c : shownCols)
+        if (Model()->Highlighted(r, c)) cells.append(ClipboardCell(g_->ShownText(r, c)));
+      // An empty cell still counts as an entry, so the columns stay aligned.
+      if (!cells.isEmpty()) lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
   // Typing or F2 on an editable current cell opens its editor.
   bool EditCurrent(QKeyEvent* e) {
     // Fixed rows are refused, which also keeps the heading row away from ModelRow. A current row
@@ -315,6 +345,8 @@
       case Qt::Key_Home: row = first; break;
       case Qt::Key_End: row = last; break;
       default:
+        // Not left to QTableView, which would copy the cell at Qt's own current index.
+        if (e->matches(QKeySequence::Copy)) return CopyHighlighted();
         if (EditCurrent(e)) return;
         return QTableView::keyPressEvent(e);
     }
